The end-to-end tests only ever play the school as players 1 and 2, although the home page offers four players with a world each. Mixing up the worlds of players 3 and 4, or a reset that also erased theirs, would go unnoticed. The test of the remembered choice and the --player option checks only the reported player number, not which world opens. We want all four worlds played and told apart after a restart, the reset of player 2 shown to spare the other three, and each choice case tied to the right saved world.

The tests of this suite are about separate worlds, but the scripts that enter the school do so as player 1 or player 2 only. The two-player test even asserts that prefs-3.sqlite3 and prefs-4.sqlite3 do not exist, which is right for that scenario. It also means that nothing there shows those files being written or read back. With two worlds, a mistake that maps every player above 1 to the same storage would still pass.

The reset test has the same limit. It gives players 1 and 2 a world, resets player 2 and then looks at player 1. Its name says that only the chosen player's world is erased, but the check covers one bystander out of three. A reset that wiped all the numbered files and spared the default one would satisfy it.

The third weakness is in the test of the choice file and the --player option. Its name says that they pick the world, yet the loop compares only the "player" field of the dump with the expected number. Nobody has played in that folder before the loop runs, so there is no world that could be recognised.

Take the remembered player case, where the file holds "3\n". Today the check passes as soon as the dump says player 3. If the game reported 3 but opened player 1's preferences, the result would be the same. With four worlds prepared beforehand, the dump must also hold a CAMERA_POSITION of 33. Player 1's preferences hold 30, so the mix-up fails by 3 against a tolerance of 0.001.

To tell worlds apart I need a mark that differs for each player and that the game itself stores. The camera position already serves this purpose: the existing scripts set it with the camera command, go back to the home page, and read CAMERA_POSITION from the preferences. The apple in the bin is a more vivid mark, but it is only a yes or no, so it cannot separate four worlds.

I choose 30, 40, 33 and 36 for players 1 to 4. The first two are the values that the reset test already uses, so its meaning does not shift. The other two lie between them, which should keep them inside the range that the camera accepts. I still infer that, because the limits of the camera are set in the game and not here. All four are whole numbers, so a stored float holds them exactly.

The recurring script pieces deserve helpers beside Play. Leave sets a player's camera and goes back home, PlayAllFour lets the four play in turn, and Choose taps a picture and dumps the home page. PlayAllFour starts with a plain Play() because player 1 is the one chosen in a fresh folder. That way no script depends on what happens when a player who is already chosen is tapped.

On the checking side, ExpectWorldLeftBy takes a dump and a player. It requires the reported number, the stored camera of that player and the presence of MOVABLE_OBJECTS. Checking the number and the content together is the point, since either can be right while the other is wrong. It asserts that the camera key exists before reading it, so an empty world gives a clear failure with the name of the dump.

The four-player test plays everyone, restarts and expects player 4 to be chosen, because player 4 played last. It then taps each picture in turn and expects the matching ring and world. In the case of player 3 the page must report 3 and a camera of 33. Finally the test enters the school as player 3 and expects the live camera near 33, with the tolerance of 0.5 that the two-player test already uses for player 1.

I read most worlds from the home page instead of entering the school eight times. The reset test already relies on this: it taps player 1's picture and finds that player's CAMERA_POSITION in the dump without playing. It keeps the script shorter, and one entry into the school is enough to show that a stored position of a later player reaches the camera.

For the reset, all four play, player 2 is chosen again and the button is held for 125 as before. The exact comparison of the preferences straight after the reset stays, with only music and sound left. After the same wait of 6 for the slide, players 1, 3 and 4 must still have 30, 33 and 36. I also return to player 2 and require that neither CAMERA_POSITION nor MOVABLE_OBJECTS has come back, since switching players could reload stale data.

I do not repeat the exact comparison for that last visit to player 2. Choosing a player might legitimately store some small setting, and the test should not forbid that without a reason. The two keys that make up a played world are what matters here.

In the choice test, the preparation leaves a "player" file behind, because the last player is remembered. The loop removes that file at the start of every case, so the case without a file still starts clean. The current rows expect players 1, 3 and 4. I include a row for the option without a file, expecting player 2, and a row for a remembered player 4, so every world is opened there at least once. This test reads a dump made with --dump-state; it carries the same "player" field, and it probably has the same preferences section as the scripted dumps, which is worth confirming on the first run.

The two-player test keeps its scenario and its assertions. It takes its camera value and its file names from the shared definitions, so the number 30 and the naming of the numbered files each have one source. The only cost is longer scripts, because two tests now play the school four times before they check anything and the four-player test plays it five times in total. That seems a fair price for covering each player that the home page offers.

@@ -15,6 +15,10 @@
 
 const std::string kApple = "SectionsContainer/Classroom/Layer1/Shelf/Apple";
 const std::string kPlayers = "Canvas/Players/Player";
+
+// Where each player leaves the camera of their world, player 1 first: no two alike, so
+// that a world taken for another's shows.
+const int kCameraLeft[] = {30, 40, 33, 36};
 
 // The game's files in the data folder (not the log, nor the script and its dumps).
 std::set<std::string> Files(const e2e::TempDir& dir) {
@@ -26,10 +30,33 @@
   return names;
 }
 
+// The file of a player's world in the data folder.
+std::string WorldFile(int player) {
+  return player == 1 ? "prefs.sqlite3" : "prefs-" + std::to_string(player) + ".sqlite3";
+}
+
 // Script lines: from the home page, play the school (as player `player` when given),
 // in it once the loading is over.
 std::string Play(int player = 0) {
   return (player ? "tap @Player" + std::to_string(player) + "\n" : std::string()) + "tap @PlayButton\nwait 3\nframes 5\n";
+}
+
+// Script lines: from the school, leave the camera where `player` does and go back home.
+std::string Leave(int player) {
+  return "camera " + std::to_string(kCameraLeft[player - 1]) + "\nback\nframes 5\n";
+}
+
+// Script lines: from the home page of a fresh folder (player 1 is chosen), the four
+// players play and leave in turn, player 4 last.
+std::string PlayAllFour() {
+  std::string script = Play() + Leave(1);
+  for (int i = 2; i <= 4; ++i) script += Play(i) + Leave(i);
+  return script;
+}
+
+// Script lines: on the home page, choose `player` and dump the page as `dump`.
+std::string Choose(int player, const std::string& dump) {
+  return "tap @Player" + std::to_string(player) + "\nframes 5\ndump " + dump + "\n";
 }
 
 // The dump of the home page says `player` plays and shows the ring on that picture alone.
@@ -40,6 +67,15 @@
         << dump << ": the ring of player " << i;
 }
 
+// The dump says `player` plays, in the world they left: their camera and their props.
+void ExpectWorldLeftBy(const json& dump, int player, const std::string& what) {
+  EXPECT_EQ(dump.at("player"), player) << what;
+  const json& prefs = dump.at("prefs");
+  EXPECT_TRUE(prefs.contains("MOVABLE_OBJECTS")) << what;
+  ASSERT_TRUE(prefs.contains("CAMERA_POSITION")) << what;
+  EXPECT_NEAR(prefs.at("CAMERA_POSITION").at("float").get<double>(), kCameraLeft[player - 1], 1e-3) << what;
+}
+
 TEST(PlayersEndToEnd, AWorldNobodyChoosesForStaysTheFirstPlayersFileAlone) {
   e2e::TempDir dir;
   e2e::Played p = e2e::PlayScript(dir, "frames 5\ndump home\n" + Play() + "dump main\n",
@@ -48,7 +84,7 @@
   ExpectChosen(p, "home", 1);
   EXPECT_EQ(p.dumps["main"]["scene"], "Main");
   EXPECT_TRUE(p.dumps["main"]["prefs"].contains("MOVABLE_OBJECTS"));
-  EXPECT_EQ(Files(dir), (std::set<std::string>{"prefs.sqlite3"}));
+  EXPECT_EQ(Files(dir), (std::set<std::string>{WorldFile(1)}));
 }
 
 TEST(PlayersEndToEnd, TwoPlayersPlayTwoWorldsAndEachComesBackToTheirOwnAfterARestart) {
@@ -62,8 +98,7 @@
                                   "move 0 @SectionsContainer/Classroom/Layer1/GarbageBin frames 20\n"
                                   "hold 0 40\nup 0\nwait 1.5\n"
                                   "back\nframes 5\n" +
-                                  Play(1) + "dump p1\n"
-                                  "camera 30\nback\nframes 5\n"
+                                  Play(1) + "dump p1\n" + Leave(1) +
                                   "restart\nframes 5\ndump reopened\n" +
                                   Play() + "dump p1again\n"
                                   "back\nframes 5\n" +
@@ -83,8 +118,8 @@
   // Opened again, the game comes back with the player who played last, in their world.
   EXPECT_EQ(p.dumps["reopened"]["scene"], "HomePage");
   ExpectChosen(p, "reopened", 1);
-  EXPECT_NEAR(p.dumps["p1again"]["prefs"]["CAMERA_POSITION"]["float"].get<double>(), 30, 1e-3);
-  EXPECT_NEAR(p.dumps["p1again"]["camera"]["x"].get<double>(), 30, 0.5);
+  ExpectWorldLeftBy(p.dumps["p1again"], 1, "p1again");
+  EXPECT_NEAR(p.dumps["p1again"]["camera"]["x"].get<double>(), kCameraLeft[0], 0.5);
   EXPECT_TRUE(p.Object("p1again", kApple)["activeInHierarchy"].get<bool>());
   // And player 2's apple is still in the bin, the camera where player 2 left it.
   EXPECT_EQ(p.dumps["p2again"]["player"], 2);
@@ -92,26 +127,59 @@
   EXPECT_LT(p.dumps["p2again"]["camera"]["x"].get<double>(), 20);
 
   std::set<std::string> files = Files(dir);
-  EXPECT_TRUE(files.count("prefs.sqlite3") && files.count("prefs-2.sqlite3") && files.count("player"));
-  EXPECT_FALSE(files.count("prefs-3.sqlite3") || files.count("prefs-4.sqlite3"));
+  EXPECT_TRUE(files.count(WorldFile(1)) && files.count(WorldFile(2)) && files.count("player"));
+  EXPECT_FALSE(files.count(WorldFile(3)) || files.count(WorldFile(4)));
+}
+
+TEST(PlayersEndToEnd, FourPlayersKeepFourWorldsAndEachComesBackAfterARestart) {
+  e2e::TempDir dir;
+  // After the restart each picture in turn brings its player's world; then player 3 plays.
+  std::string script = "frames 5\n" + PlayAllFour() + "restart\nframes 5\ndump reopened\n";
+  for (int i = 1; i <= 4; ++i) script += Choose(i, "home" + std::to_string(i));
+  script += Play(3) + "dump school\n";
+  e2e::Played p = e2e::PlayScript(dir, script, {"--scene", "HomePage"});
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+
+  // Player 4 played last.
+  EXPECT_EQ(p.dumps["reopened"]["scene"], "HomePage");
+  ExpectChosen(p, "reopened", 4);
+  ExpectWorldLeftBy(p.dumps["reopened"], 4, "reopened");
+
+  const std::set<std::string> files = Files(dir);
+  EXPECT_TRUE(files.count("player"));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string home = "home" + std::to_string(i);
+    ExpectChosen(p, home, i);
+    ExpectWorldLeftBy(p.dumps[home], i, home);
+    EXPECT_TRUE(files.count(WorldFile(i))) << WorldFile(i);
+  }
+
+  EXPECT_EQ(p.dumps["school"]["scene"], "Main");
+  ExpectWorldLeftBy(p.dumps["school"], 3, "school");
+  EXPECT_NEAR(p.dumps["school"]["camera"]["x"].get<double>(), kCameraLeft[2], 0.5);
 }
 
 TEST(PlayersEndToEnd, TheResetErasesOnlyTheChosenPlayersWorld) {
   e2e::TempDir dir;
-  // Both players have a world with the camera stored; player 2 is chosen and reset.
-  e2e::Played p = e2e::PlayScript(dir,
-                                  "frames 5\n" + Play() + "camera 30\nback\nframes 5\n" + Play(2) + "camera 40\nback\nframes 5\n"
-                                  "dump before\n"
+  // All four have a world with the camera stored; player 2 is chosen and reset.
+  e2e::Played p = e2e::PlayScript(dir,
+                                  "frames 5\n" + PlayAllFour() + Choose(2, "before") +
                                   "down 0 @ResetButton\nhold 0 125\nup 0\nframes 5\ndump reset\n"
-                                  "wait 6\ntap @Player1\nframes 2\ndump first\n",  // after the reset's slide
-                                  {"--scene", "HomePage"});
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
-  EXPECT_NEAR(p.dumps["before"]["prefs"]["CAMERA_POSITION"]["float"].get<double>(), 40, 1e-3);
+                                  "wait 6\n" +  // after the reset's slide
+                                  Choose(1, "first") + Choose(3, "third") + Choose(4, "fourth") +
+                                  Choose(2, "second"),
+                                  {"--scene", "HomePage"});
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ExpectWorldLeftBy(p.dumps["before"], 2, "before");
   EXPECT_EQ(p.dumps["reset"]["player"], 2);
   EXPECT_EQ(p.dumps["reset"]["prefs"], (json{{"music", {{"int", 1}}}, {"sound", {{"int", 1}}}}));
-  EXPECT_EQ(p.dumps["first"]["player"], 1);
-  EXPECT_NEAR(p.dumps["first"]["prefs"]["CAMERA_POSITION"]["float"].get<double>(), 30, 1e-3);
-  EXPECT_TRUE(p.dumps["first"]["prefs"].contains("MOVABLE_OBJECTS"));
+  ExpectWorldLeftBy(p.dumps["first"], 1, "first");
+  ExpectWorldLeftBy(p.dumps["third"], 3, "third");
+  ExpectWorldLeftBy(p.dumps["fourth"], 4, "fourth");
+  // Chosen again, player 2 does not get the erased world back.
+  EXPECT_EQ(p.dumps["second"]["player"], 2);
+  EXPECT_FALSE(p.dumps["second"]["prefs"].contains("CAMERA_POSITION"));
+  EXPECT_FALSE(p.dumps["second"]["prefs"].contains("MOVABLE_OBJECTS"));
 }
 
 TEST(PlayersEndToEnd, APlayerIsNotChosenWhileTheResetIsHeld) {
@@ -128,6 +196,9 @@
 
 TEST(PlayersEndToEnd, TheChoiceFileAndThePlayerOptionPickTheWorld) {
   e2e::TempDir dir;
+  // Four worlds to pick from, told apart by their cameras.
+  e2e::Played four = e2e::PlayScript(dir, "frames 5\n" + PlayAllFour(), {"--scene", "HomePage"});
+  ASSERT_EQ(four.run.exitCode, 0) << four.run.log;
   struct Case {
     const char* what;
     std::string file;  // the "player" file's text, "" for none
@@ -137,6 +208,8 @@
   const Case cases[] = {
       {"no file", "", {}, 1},
       {"a remembered player", "3\n", {}, 3},
+      {"the last player remembered", "4\n", {}, 4},
+      {"the option without a file", "", {"--player", "2"}, 2},
       {"the option over the file", "3\n", {"--player", "4"}, 4},
       {"a number out of range", "7\n", {}, 1},
       {"text that is no number", "dog", {}, 1},
@@ -148,7 +221,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     e2e::Run run = e2e::RunGame(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.log;
-    EXPECT_EQ(e2e::ReadJson(dir.File("d.json"))["player"], c.player) << c.what;
+    ExpectWorldLeftBy(e2e::ReadJson(dir.File("d.json")), c.player, c.what);
   }
   e2e::Run bad = e2e::RunGame(dir.path(), {"--player", "5", "--frames", "1"});
   EXPECT_EQ(bad.exitCode, 2);
